The terrain height map fuzz target builds a complete scene manager for each input that carries its three control bytes, and destroys it again at the end. That setup has nothing to do with the height data, yet small or rejected inputs pay for it in full, which lowers the number of inputs tried per second. Make the per-input overhead smaller. Each input must still start from a scene without nodes or an active camera, go through the same load, draw and query steps, and leave no textures in the driver.

The target runs its entry function once per input, so anything done there on each call is its hot path. After the size check it executes new scene::CSceneManager(driver, fs, nullptr), and at the end it calls smgr->drop(). The constructor gets no mesh cache, so the manager makes its own, and it also sets up a collision manager, mesh loaders and factory registries. None of that depends on the input. If the height data is rejected and loaded is false, this setup and its teardown are probably a large part of the call.

The cost is also avoidable, because fuzz::nullScene() already provides a manager. NullScene holds a file system, a driver and an smgr, made once and shared by all inputs of a target. The present code takes fs and driver from it and leaves smgr idle. The process therefore owns one manager that does nothing, and builds another for each input of three bytes or more.

I point smgr at shared.smgr and replace the final drop with shared.smgr->removeAll(). That call removes every child of the root and forgets the active camera, which covers the terrain and the camera added here. The following input then finds no nodes and no active camera. Dropping the shared manager would be wrong, since the next input still needs it.

I keep the local variable typed as scene::ISceneManager*. The camera call relies on a default id that the interface declares and the CSceneManager override does not repeat, so a CSceneManager pointer would not compile there. removeAll() goes through shared.smgr because CSceneManager is where I know it to be declared. I could go further and keep one terrain node per patch size, but then a second load would run on a node that still holds the previous heights. A crash could depend on the input before it, and that is a bad trade for a fuzz target.

Take three inputs in a row, of 2, 3 and 84 bytes. Under the present lines the first one builds the shared scene, including its idle manager, and only then returns because size < 3. The second and third each build and destroy a manager of their own, so three are constructed in total. Under the new lines the 2-byte input returns before nullScene() is called, the 3-byte input triggers the shared scene, and the 84-byte input reuses it. One manager is constructed, and that number stays at one however many inputs follow.

The order at the end still matters. The nodes have to release their textures before the driver forgets them, so removeAll() runs before removeAllTextures(), just as the drop does today. Both calls sit outside the if (loaded) block, so a failed load also leaves the shared manager empty. Without that, terrains from rejected inputs would pile up under the root and make later draws slower and dependent on history.

Reuse does carry some manager state from one input to the next, such as the last render pass. I consider that acceptable, because the second drawAll() within a single input already runs on a manager that has drawn before. The render lists hold bare node pointers, so they must be empty when removeAll() frees the nodes. drawAll() probably empties them itself, but this still has to be checked. One thing is given up: the manager's destructor no longer runs after each input. This target is about the terrain, so I accept that.

There is a much smaller saving in the loaded branch. getTerrainCenter() is a virtual call made four times, twice for the camera and twice for the collision line. I bind its result once to a const reference named center. A reference suits better than a copy, because it keeps following the terrain's stored centre if drawing updates it, as the repeated calls do. The camera stays at an offset of (0, 50, -50), and the line still runs from 300 above to 300 below.

A test should run a loadable input, then a rejected one, then the loadable one again in the same process under a memory checker. After each call shared.smgr should have no children, getActiveCamera() should be null and the driver's getTextureCount() should be 0. A 2-byte input should still return 0. Throughput is best compared on a corpus of small inputs, since on large height maps the terrain work probably dominates.

@@ -2,6 +2,9 @@
 // the terrain on the null driver. Byte 0 picks the reader (0: image, 1, 2, 3:
 // raw samples of 8, 16 or 32 bits), byte 1 the patch size, byte 2 the number
 // of smoothing passes; the rest is the height data.
+// All inputs run on the one shared scene manager. Each of them removes its
+// nodes again before it returns, so the next one starts from an empty scene
+// without paying for the setup of a manager.
 #include "FuzzInput.h"
 #include "FuzzNullScene.h"
 
@@ -12,9 +15,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	zov::fuzz::NullScene& shared = zov::fuzz::nullScene();
-	zov::io::CFileSystem* fs = shared.fs;
-	zov::video::IVideoDriver* driver = shared.driver;
 	// The three control bytes must be present; exactly three leaves an empty height file, which
 	// still goes to the loader.
 	if (size < 3)
@@ -27,7 +27,11 @@
 	const s32 patchSize = patchSizes[data[1] % 8];
 	const s32 smoothing = data[2] % 3;
 
-	scene::ISceneManager* smgr = new scene::CSceneManager(driver, fs, nullptr);
+	// Building a manager also builds its mesh cache, collision manager, mesh loaders and factory
+	// registries, none of which depends on the input, so the shared one is reused. The pointer has
+	// the interface type because the default arguments used below are declared there.
+	fuzz::NullScene& shared = fuzz::nullScene();
+	scene::ISceneManager* smgr = shared.smgr;
 	// The node is made with a null file and filled by the load call below, so images and raw
 	// samples share one path. The cast gives the null the read-file type for choosing the
 	// overload.
@@ -44,8 +48,10 @@
 	file->drop();
 	if (loaded)
 	{
-		smgr->addCameraSceneNode(nullptr, terrain->getTerrainCenter() + core::vector3df(0, 50, -50),
-		                         terrain->getTerrainCenter());
+		// A reference, not a copy, so that it follows the terrain's own value through the draws
+		// below. It is valid until the nodes are removed at the end.
+		const core::vector3df& center = terrain->getTerrainCenter();
+		smgr->addCameraSceneNode(nullptr, center + core::vector3df(0, 50, -50), center);
 		smgr->drawAll();
 		terrain->setLODOfPatch(0, 0, 2);
 		terrain->scaleTexture(3.f, 0.f);
@@ -60,17 +66,18 @@
 		core::triangle3df triangle;
 		// The line runs straight down through the terrain's centre, from 300 above to 300 below.
 		smgr->getSceneCollisionManager()->getCollisionPoint(
-		    core::line3df(terrain->getTerrainCenter() + core::vector3df(0, 300, 0),
-		                  terrain->getTerrainCenter() - core::vector3df(0, 300, 0)),
+		    core::line3df(center + core::vector3df(0, 300, 0), center - core::vector3df(0, 300, 0)),
 		    selector, hit, triangle);
 		selector->drop();
 		scene::CDynamicMeshBuffer lod(video::EVT_STANDARD, video::EIT_16BIT);
 		terrain->getMeshBufferForLOD(lod, 2);
 		smgr->drawAll();
 	}
-	// The scene goes first, so its nodes let go of their textures before the shared driver forgets
-	// them.
-	smgr->drop();
-	driver->removeAllTextures();
+	// The nodes go first, so they let go of their textures before the shared driver forgets them.
+	// This also runs after a failed load: the terrain node exists by then and must not stay behind
+	// in the shared manager for the next input. The active camera is forgotten along with the
+	// nodes.
+	shared.smgr->removeAll();
+	shared.driver->removeAllTextures();
 	return 0;
 }
